The check that a Spanish region such as "es_MX" gets the Spanish texts only runs once Spanish is already loaded and current, so it can pass even if loading the region does nothing. It should prove that the region load alone turns English into Spanish.

The es_MX check stands at the end of a test in which Spanish is already current: the line just before it reads "Chino simplificado" through currentAppLocalizations(). Each member of AppLocalizations returns the text of the current locale's catalogue, so cancel() already gives "Cancelar" before AppLocalizations::load("es_MX") is called. The check therefore cannot tell a load that resolves the region from one that leaves the state as it was.

Take a faulty load("es_MX") that returns an instance without registering a catalogue or changing the current locale. Under the present lines cancel() still gives "Cancelar" and the test passes. If the same load starts with nothing loaded, cancel() gives "Cancel" and the comparison with "Cancelar" fails. With a correct load, cancel() goes from "Cancel" to "Cancelar", which is the transition worth pinning down.

I could call resetLocalizationStateForTesting() in the middle of the existing test, but SpanishLocale already does that in SetUp and TearDown. A separate test gets the clean state from the fixture, and a failure then names the region case directly. I first assert that a default-constructed AppLocalizations reads "Cancel", so the starting point is checked and not just assumed. After the load I read cancel() and settings() from the returned object, and zhCN() through currentAppLocalizations(), because load is also meant to make the new instance the current one. The es_MX comparison keeps its expected text and moves to where it can fail.

I leave out an assertion on currentLocale() after the region load. The load sets a canonical name, but whether that is "es_MX" or "es" still has to be checked, and the point here is which texts the user sees. The singular plural form for a region is probably right as well, but it is a separate question. Since the fixture now serves two tests, the comments that speak of a single SpanishLocale test have to say so.

@@ -2,7 +2,7 @@
  * Checks the Spanish catalogue at two levels. The SpanishCatalog tests take the MessageLookup for
  * "es", format messages by key with positional arguments and compare whole texts; they also walk
  * the raw templates to see which ones name the product and which equal English. The SpanishLocale
- * test goes through AppLocalizations instead, from load to the typed methods. The first group sets
+ * tests go through AppLocalizations instead, from load to the typed methods. The first group sets
  * the locale inside its own service scope, while the second changes the shared localization state
  * and resets it before and after. Expected texts are written out, so rewording a message listed
  * here means changing its row too.
@@ -638,7 +638,7 @@
     EXPECT_NE(spanish.find(example), std::string::npos) << spanish;
 }
 
-// Unlike SpanishCatalog, this fixture has no scope of its own. The test loads a locale into the
+// Unlike SpanishCatalog, this fixture has no scope of its own. Each test loads a locale into the
 // shared state, so that state is reset beforehand to start with nothing loaded and afterwards so
 // that Spanish doesn't reach later tests.
 class SpanishLocale : public ::testing::Test {
@@ -666,8 +666,19 @@
     // Reads through the current localizations instead of the returned object, which shows that the
     // load switched both.
     EXPECT_EQ(currentAppLocalizations().zhCN(), "Chino simplificado");
+}
+
+// A test of its own, so that the region is the first locale loaded. After a load of "es" the texts
+// would be Spanish already, whatever the load of the region did.
+TEST_F(SpanishLocale, SpanishRegionLoadsTheSpanishTextsByItself) {
+    // Still English here, so the Spanish texts below can come only from the load that follows.
+    EXPECT_EQ(AppLocalizations().cancel(), "Cancel");
+    const auto l = AppLocalizations::load("es_MX");
     // A Spanish region resolves to the same catalogue.
-    EXPECT_EQ(AppLocalizations::load("es_MX").cancel(), "Cancelar");
+    EXPECT_EQ(l.cancel(), "Cancelar");
+    EXPECT_EQ(l.settings(), "Configuración");
+    // The region's load switches the current localizations too.
+    EXPECT_EQ(currentAppLocalizations().zhCN(), "Chino simplificado");
 }
 
 } // namespace
